When the additional snow parameters begin with a line that holds just spaces or tabs, the set-up takes that line as the name of the snow pack temperature grid and reads on without a name. An empty line there already counts as a missing block. A whitespace-only line should be refused the same way, so the control file mistake shows where it is made.

The first line of the additional block is fetched whole because the test for a missing block needs its raw text. That test has two conditions: the line with its line break is shorter than 3 characters, or its first character after spaces and tabs is an opening bracket. A line of two or more spaces or tabs meets neither. The code then extracts the first word into grids_[kSnowTemp].fileName, finds none, leaves the name as it was, and goes on to read the write code from the next line.

With a line of three spaces, line.size() + 1 is 4, first is npos and nextSection is false, so the block counts as present and the grid gets no name from the file. If the other lines are in place, nothing at this point reports the mistake. If a section header follows, the failure probably comes at the write code and points at the wrong entry. With the new condition gridName is empty for the same line, so the set-up stops in the branch that an empty line already takes. A line such as "tsnow.grd pack temperature" gives the file name "tsnow.grd" before and after.

I considered testing only whether first is npos, but find_first_not_of skips just spaces and tabs. A space followed by a carriage return, as a file with CRLF line ends can hold, has size 2 and a first character that is not a bracket, so it would still pass. Taking the word with NextWord covers that case too, because the carriage return is white space. It also means that the word being tested is the one stored as the file name, so the check and the assignment cannot disagree. The length test stays, so a line of a single character is still refused as it is today.

What a user notices is that a control file with such a whitespace-only line now ends the set-up, where it may have run with an unnamed grid before. I accept that, since the empty line is refused already. A test should pin down three spaces and a space with a carriage return as a missing block, and an ordinary name followed by a comment as accepted, with just the first word stored.

@@ -348,17 +348,21 @@
         ranged("%d", &grids_[id].writeCode, codePrompt, "write code lines", 0);
     };
     // The line after "readgrid forr storage grids for " whole: fewer than 3 characters with its
-    // line break (or the end of the file) means the block is missing; so does a line that opens
-    // the next section.
+    // line break (or the end of the file) means the block is missing; so does a line that holds
+    // nothing but white space or opens the next section.
     std::string line;
     // The first line is fetched by hand because the test for a missing block needs its raw text.
     // That is why the pack temperature grid does not go through the grid helper like the others.
     ControlFileScanner::SkipRestOfLine(f, line);
+    // Empty for a line of blanks, also one that ends in a carriage return: such a line names no
+    // grid, and reading on would leave the pack temperature grid without a file name.
+    std::size_t at = 0;
+    const std::string gridName = NextWord(line, at);
     const std::size_t first = line.find_first_not_of(" \t");
     const bool nextSection = first != std::string::npos && line[first] == '[';
     // Adding 1 counts the line break that is no longer in the string. An empty line or a single
     // character counts as missing, so a file name needs at least two characters.
-    if (line.size() + 1 < 3 || nextSection)
+    if (line.size() + 1 < 3 || gridName.empty() || nextSection)
     {
         std::string text =
             "cannot read additional parameters for snow model methods 5 to 11 from " +
@@ -373,8 +377,7 @@
     }
     // Only the first word is the file name; the rest of the line is comment. The write code
     // follows on its own line.
-    std::istringstream words(line);
-    words >> grids_[kSnowTemp].fileName;
+    grids_[kSnowTemp].fileName = gridName;
     ranged("%d", &grids_[kSnowTemp].writeCode, "Writegrid of the snow pack temperature grid for ",
            "write code lines", 0);
     pair(stats_[kStatSnowTemp], "Name of the snow pack temperature statistics for ");
